The ledger tests claim that a transaction never creates an opening balance for the other account it names, but they check this only where an opening already exists. Cover accounts without one, and count openings stored on asset or liability columns too, so a stray opening is noticed.

The check under the comment "The other account never gets an opening made for it" expects openingRows(other) to be 1, so that account already has an opening. If the logic wrongly created missing openings for other accounts, it would find this one present and have nothing to create, and the check would still pass. The case that can break the promise is an account with no opening at all.

The helper has a gap of its own. openingRows compares only cashFlowPrimaryKey, so an opening stored under assetsPrimaryKey or liabilitiesPrimaryKey is not counted. Take a row of type 7 whose assetsPrimaryKey is 'HOUSE' and whose cashFlowPrimaryKey is empty. Today openingRows("HOUSE") gives 0, although an opening exists. With the account compared against the three columns, it gives 1. For an opening on the first column the count is the same either way, and a row that names the account in two of these columns still counts once, because the IN test is applied per row. A NULL in one column does not hide a match in another.

I widen the helper instead of adding a second one for the other columns, because a count that silently skips two columns is easy to misuse in a check for absence. I leave out secondCashFlowPrimaryKey, since openings are probably not looked up there. The new case belongs inside the existing loop, where c.set and c.type already supply each role, so a separate test would only repeat that setup.

In the first round, the new transaction names BARE1 through the setter under test, with SOURCE1 as its first account. The save must succeed, openingRows("BARE1") must be 0 and openingDate("BARE1") must be -1, the helper's answer when there is no date. TransactionLogic documents that a missing opening is made for the source account, while for another account the opening only moves back, so these expectations should hold as the program stands. I keep both checks: the count reads the table directly, while the date goes through the logic's own query.

@@ -85,13 +85,13 @@
         auto date = transactions->openingTransactionDate(account);
         return date ? static_cast<int64_t>(date->timeIntervalSince1970()) : -1;
     }
-    // Counts the first account column only, the one the logic fills when it makes an opening
-    // itself. An opening stored on an asset or liability column is not counted.
+    // Counts the openings that name the account in its first, asset or liability column. The logic
+    // fills the first one when it makes an opening itself, but a stray opening could be stored on
+    // either of the others.
     int64_t openingRows(const std::string& account) {
-        return count(
-            "SELECT COUNT(*) FROM `transactions` WHERE `transactionType` = 7 AND "
-            "`cashFlowPrimaryKey` = '" +
-            account + "'");
+        return count("SELECT COUNT(*) FROM `transactions` WHERE `transactionType` = 7 AND '" +
+                     account +
+                     "' IN (`cashFlowPrimaryKey`, `assetsPrimaryKey`, `liabilitiesPrimaryKey`)");
     }
     // The cast drops fractions of a second, so that the result compares with the whole seconds of
     // the manual clock.
@@ -249,6 +249,13 @@
         EXPECT_EQ(openingDate(other), openedAt - 101);
         // The other account never gets an opening made for it.
         EXPECT_EQ(openingRows(other), 1);
+        // That holds for an account without an opening too: being named here leaves it without one.
+        const std::string bare = "BARE" + std::to_string(n);
+        auto unopened = made(c.type, "SOURCE" + std::to_string(n), openedAt);
+        ((*unopened).*c.set)(bare);
+        ASSERT_TRUE(transactions->addObject(unopened).ok());
+        EXPECT_EQ(openingRows(bare), 0);
+        EXPECT_EQ(openingDate(bare), -1);
     }
 }
 
